The ALSA recovery test and the stereo gain test check an ordered result one element at a time, so a failure shows a single value or a bare count. Each should state its expected sequence once and show the full sequence on a mismatch, without loosening any check.

In the recovery test the trace is checked in pieces. `lines.size()` has to be at least 1, `lines[0]` has to be the open line, and then a branch on `c.trace` either asserts a size of 2 and compares `lines[1]`, or expects a size of 1. The size checks mainly make the indexing safe, and the expectation "the open line, plus perhaps one more" is spread over both branches. The gain test has the same shape: four separate comparisons of `samples[0]` to `samples[3]` for what is really one buffer.

I want to build the expected sequence and compare it once. The line just above the trace check already does this with `s.calls` and `c.calls`, so the style is familiar here. A helper that checks the trace lines would only move the branching elsewhere, and the gain test could not use it. For the gain test, a `std::vector<int16_t>` in place of the array gives both equality and readable printing from gtest. `apply` takes an `int16_t*` and a frame count, so passing `samples.data()` with 2 keeps the call equivalent.

No check gets weaker, because vector equality covers both length and content. Take a case whose `c.trace` is `"underrun\talsa:fake\t"`, and suppose a stray third line is written. Today the assertion reports 3 against 2 and does not show the extra line; the whole comparison prints all three lines next to the two expected. When `c.trace` is null, the expected list holds just the open line, so an unexpected recovery line still fails and its text is now shown. In the gain test, 10000, 10000, -10000, -10000 with the left channel at half must still give 5000, 10000, -5000, -10000.

One difference concerns failures. The present `ASSERT_GE` and `ASSERT_EQ` leave the test function, which skips the remaining cases in the loop. With no indexing left to protect, `EXPECT_EQ` is enough, so the `sink->error()` check and the later cases still run after a trace mismatch.

@@ -170,16 +170,11 @@
         // write.
         EXPECT_EQ(sink->write(samples.data(), 588), 588);
         EXPECT_EQ(s.calls, c.calls);
-        auto lines = t.traceLines();
         // The first line comes from opening the sink; a recovery adds exactly one more.
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "audio\topen\talsa:fake\t");
-        if (c.trace) {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1], std::string("audio\t") + c.trace);
-        } else {
-            EXPECT_EQ(lines.size(), 1u);
-        }
+        std::vector<std::string> expected = {"audio\topen\talsa:fake\t"};
+        if (c.trace)
+            expected.push_back(std::string("audio\t") + c.trace);
+        EXPECT_EQ(t.traceLines(), expected);
         EXPECT_EQ(sink->error(), "");
     }
 }
@@ -443,13 +438,10 @@
         EXPECT_EQ(scaleSample(c.sample, c.level), c.scaled) << c.sample << " at " << c.level;
     StreamGain gain(0x7FFF4000);  // the left channel (low word) at half, the right unchanged
     // Left and right samples alternate, so the halved level touches the first and third.
-    int16_t samples[] = {10000, 10000, -10000, -10000};
+    std::vector<int16_t> samples = {10000, 10000, -10000, -10000};
     // The 2 counts frames, not samples: two frames cover all four values.
-    gain.apply(samples, 2);
-    EXPECT_EQ(samples[0], 5000);
-    EXPECT_EQ(samples[1], 10000);
-    EXPECT_EQ(samples[2], -5000);
-    EXPECT_EQ(samples[3], -10000);
+    gain.apply(samples.data(), 2);
+    EXPECT_EQ(samples, (std::vector<int16_t>{5000, 10000, -5000, -10000}));
 }
 
 }  // namespace
